Discarding or moving aside a directory fails when its path ends in a slash. "data/2/" should behave exactly as "data/2" does: the tree goes to a folder beside it, leftovers beside it are cleaned up when discarding, and a link or a file under that name is reported as such.

Paths whose last component is no real name, such as "/", "." or "data/..", cannot be moved. They should be refused with EBUSY before anything is created or deleted on their account. Callers rely on a false result meaning the directory is untouched. A path that does not exist should still succeed.

MoveTreeAside builds the name of its temporary folder by appending ".deleting-XXXXXX" directly to `dir`. That is correct only while `dir` ends in the name of an entry. With a slash at the end, the suffix starts a new component, so the folder is created inside the directory that is supposed to move.

For "data/2" the present lines give mkdtemp the template "data/2.deleting-XXXXXX", and the rename replaces that empty sibling. For "data/2/" the template is "data/2/.deleting-XXXXXX". The rename then asks for a directory to be moved into its own subdirectory, which rename(2) rejects with EINVAL. The temporary folder is removed again and the function returns false, although nothing is wrong with the directory itself.

DiscardTree has a related problem with the same input. It takes everything before the last "/" as the parent, so for "data/2/" the parent comes out as "data/2" instead of "data". The search for "*.deleting-*" therefore runs inside the directory, and leftovers that really are beside it stay. The update cycle treats a false result from DiscardTree as a failed update, so a harmless spelling of the path is enough to stop it.

The best fix is to normalise the path once at the top of both functions and then use only the normalised form. I considered changing only the line that builds the template, but lstat and the parent calculation would still see the slash. Asking callers to strip it would spread the rule over several files, and MoveTreeAside is also called directly by the data folder code. A small helper in the anonymous namespace keeps the rule in one place. It cuts after the last character that is not a slash, and it keeps one slash when the path consists only of slashes, so "/" and "//" still mean the root and do not become empty.

Stripping the slash also changes what lstat reports, because a trailing slash makes the system resolve a link before looking at it. A link to a directory, given as "link/", passes the S_ISDIR test today and then fails later with the rename's ENOTDIR on Linux. A dangling link given that way yields ENOENT, so the function returns true although the link is still there. With the slash removed, both fail with ELOOP, which is what the header promises for a link. A regular file given with a slash fails with ENOTDIR before and after.

The second group of inputs consists of paths whose last component is not a name that a parent directory holds: the root, "." and "..". Removing slashes does not help them, because no rename can take such a directory away. For "data/." the present code creates "data/..deleting-XXXXXX" inside data, and the rename fails with EBUSY on Linux. In DiscardTree the parent for that path is "data", which is the directory itself, so folders matching "*.deleting-*" inside it are deleted before the call fails. That contradicts the documented promise that a false result leaves `dir` untouched.

I therefore want one predicate that tells whether the path ends in a usable name. MoveTreeAside checks it after lstat and the type test, sets errno to EBUSY and returns false before mkdtemp runs. The position matters: "missing/." must still return true through the ENOENT branch, as it does today. I choose EBUSY over EINVAL because it is what Linux's rename(2) gives for these paths, so a caller that inspects errno normally gets the same value. The exception is a directory in which the temporary folder cannot be created: mkdtemp's error, for example EACCES, comes first today, and EBUSY replaces it.

DiscardTree needs the same predicate before it computes the parent. If the path has no usable name, it returns the result of MoveTreeAside at once. That reports EBUSY for an existing directory and true for a missing one, without searching for leftovers. An empty path takes this route too. It still returns true, because lstat gives ENOENT, but it no longer causes a search of the current directory.

For ordinary paths the normalised string equals the argument, so the template, the rename and the parent are the same as now. With the new lines, "data/2/" gives the parent "data" and the template "data/2.deleting-XXXXXX", and a path written back to `*aside_path` has that form too. "/x/" becomes "/x", whose parent is "/". For "data/./" the slash goes first and the remaining "data/." is then refused, so the two rules work together in that order.

Tests should pin down that DiscardTree with one and with several trailing slashes removes the tree and an older "*.deleting-*" folder beside it. They should also check that MoveTreeAside reports a sibling path for such input, and that "link/" fails with ELOOP for a live link and a dangling one. For a directory given with "/." at its end, the call should fail with EBUSY, and a "*.deleting-*" folder inside that directory should survive. The header comments already describe these results, so they can stay as they are.

@@ -48,6 +48,26 @@
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// `path` without the slashes at its end, so that "data/2/" names the same
+// entry as "data/2". Of a path that is nothing but slashes one stays: it
+// is the root, not the empty path.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Whether `path`, given without slashes at its end, ends in a name that a
+// parent directory holds and a rename can take away. The root and the
+// empty path have no last component; "." and ".." only point at a
+// directory whose name is elsewhere.
+bool EndsInName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 ScopedFd OpenDirAt(int parent, const std::string& name) {
@@ -96,19 +116,29 @@
 }
 
 bool MoveTreeAside(const std::string& dir, std::string* aside_path) {
+  // With a slash at its end the path would make lstat report what a link
+  // leads to, and the fresh directory below would land inside `dir`, where
+  // no rename can put it.
+  const std::string path = WithoutTrailingSlashes(dir);
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) {
     errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    return false;
+  }
+  // The root, "." and ".." cannot be renamed. Linux's rename(2) says EBUSY
+  // for them; the same is said here before a directory is made for nothing.
+  if (!EndsInName(path)) {
+    errno = EBUSY;
     return false;
   }
   // A fresh empty directory that the rename then replaces: rename(2) puts a
   // directory over an empty one in one step. Should a link take the
   // directory's place meanwhile, the rename moves the link itself, and
   // DeleteTree never enters it.
-  std::string aside = dir + ".deleting-XXXXXX";
+  std::string aside = path + ".deleting-XXXXXX";
   if (!mkdtemp(aside.data())) return false;
-  if (rename(dir.c_str(), aside.c_str()) != 0) {
+  if (rename(path.c_str(), aside.c_str()) != 0) {
     const int saved = errno;
     rmdir(aside.c_str());
     errno = saved;
@@ -119,10 +149,16 @@
 }
 
 bool DiscardTree(const std::string& dir) {
-  const size_t slash = dir.rfind('/');
+  const std::string path = WithoutTrailingSlashes(dir);
+  // Without a name at its end the path does not tell what is beside the
+  // directory: the part before the last slash is the directory itself for
+  // "a/." and one inside it for "a/..". No leftovers are looked for then;
+  // the move fails, or finds that nothing is there.
+  if (!EndsInName(path)) return MoveTreeAside(path);
+  const size_t slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
-                                                        : dir.substr(0, slash);
+                                                        : path.substr(0, slash);
   std::vector<CFindEntry> leftovers;
   FindFiles(parent, "*.deleting-*", leftovers);
   for (const CFindEntry& e : leftovers)
